The greldock-check program tests should prove that the host tree stays exactly as it was for more than the plain report. Today the tree is compared before and after only when the check runs without arguments. The --show and --show=raw runs could write a display file and still pass, and wrong arguments are tried in a tree with nothing to damage. Please hold the show forms, the refused arguments, --help and --version to an unchanged board, including one with display files left from an earlier call. Leaving the disk alone is the tool's main promise.

The promise of greldock-check is that it looks at a board and changes nothing on it. The tests prove this in one place, EachStatus, which takes a snapshot of the tree, runs the check and compares a second snapshot with the first. That run passes no arguments, so what is proven is the plain report for each of its endings. The other forms of the command line deserve the same proof.

The weakest spot is the test of the raw output. It calls the check with --show=raw:57.bbs, then with --show=raw, then with --show=raw:2.BBS, and looks only at outputs and at two of the exit statuses. Its own comment says that the check's tree has to stay unwritten for the later calls, yet nothing there verifies that it does.

A concrete defect shows the gap. Suppose --show=raw:57.bbs really wrote BBS/DISPLAY/57.BBS besides printing it. The status is still 0 and the output is still "Line one\r\n<CR> is text\r\n". copyTree then carries the stray file into the copy, the real program writes its own 57.BBS there, and the comparison with all.output holds as before. The present test passes although the host tree has gained a file.

With a snapshot around that call, the first map has no entry for BBS/DISPLAY/57.BBS and the second one has it. The two maps are unequal and the test fails at the call that did the damage. The same comparison around the --show=raw and --show=raw:2.BBS calls makes the comment about the unwritten tree something the test enforces.

The test of --show has the same hole in a smaller form. It runs the check twice on one healthy tree, plain and with --show, and only looks at the exit status of the second run and searches the two outputs for lines such as " | Welcome!\n". A file written by either run goes unnoticed there.

The refused arguments are a different case, because their tree is empty. A program that took "--bogus" and still emptied the notice file could not be caught, since no notice file exists. The missing "Drives" text suggests that the check stopped at the arguments, but it says nothing about the disk. On a tree from writeHealthyTree, BBS/DISPLAY/1.BBS holds the 33 bytes of oldNotice, so emptying it changes both the size and the content in the snapshot.

I put the snapshot, the run and the comparison into one small function in the anonymous namespace, which returns the ProgramRun so that each test goes on with its own expectations. The alternative is to repeat the before and after lines in every test, as EachStatus does now. That is easy to forget in the next test, and with several runs in one test a single comparison at the end would not say which run changed the tree. The function compares after each run and names the arguments in its failure message.

I leave runCheckProgram alone. It takes a drive root rather than a TempTree and belongs to a shared header, and making it compare trees would change what its other callers get. The function here builds on it and on snapshot, both of which these tests use already. I keep auto for the snapshot, as the present line does, so the code does not depend on the name of the snapshot's type.

In EachStatus the order matters. The snapshot has to come after spoil, because spoil changes the tree on purpose, and calling the new function after spoil keeps that order. The comment there still explains why, reworded for a comparison that is no longer at the end of the test. The status and the ending text are still expected of the plain run.

After the plain run, each ending also goes through --show and --show=raw. For these two I hold only the tree and not the exit status. I have no firm ground for what --show=raw returns when a run writes no file, as the NoUser case probably does, and a guessed status does not belong in a check. That nothing on disk changes is safe to expect for every ending, because it is what the tool promises.

One situation is still missing from the trees used so far: a display file for the same caller that is already there. The healthy tree has an old 1.BBS but no 57.BBS, so the check has only ever met the second file as one to be created. A separate test writes an old 57.BBS as well and runs the plain report, --show, the raw forms, --help and --version on that tree. This also brings help and the version to a board with something to lose.

That new test needs a counterweight, because a tree that nobody would change proves little. At its end the real program runs on the same tree, and 1.BBS must then differ from oldNotice. This shows that the files were within reach of a real run and that only the check left them alone. I make no claim about 57.BBS there, since the notice alone is enough to show it.

The first element of the new argument list has to spell out its type, as in the existing loop over refused arguments, because the element type is deduced from it. Here that element is an empty vector, which stands for the plain report. The later elements can stay bare braces.

The cost is a few more process runs and snapshots of trees with a handful of entries, which I consider small. What the tests should pin down is that, after each of these runs, every entry has the same mode, size, times and bytes as before it. No present expectation goes away: the statuses, the output texts and the comparison with the real program's files all stay.

@@ -16,6 +16,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs greldock-check on a tree and expects every entry of the tree to be as it was before the
+// run. The tests go through this one for a tree that holds a board, whatever the arguments are.
+ProgramRun runCheckLeavingNoTrace(const TempTree& tree,
+                                  const std::vector<std::string>& arguments = {}) {
+    std::string commandLine = "greldock-check";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    auto before = snapshot(tree.root());
+    ProgramRun run = runCheckProgram(tree.root(), arguments);
+    // Compared after each run, so that a failure names the run that changed the tree.
+    EXPECT_EQ(snapshot(tree.root()), before) << "the tree changed during: " << commandLine;
+    return run;
+}
 
 TEST(CheckProgram, ExplainsItselfWithHelp) {
     TempTree tree;
@@ -38,11 +51,14 @@
 
 TEST(CheckProgram, RefusesAnyOtherArgument) {
     TempTree tree;
+    // A board is there, so that a run which went on in spite of its arguments would have files to
+    // change.
+    writeHealthyTree(tree);
     // The first list spells out its type because the loop deduces the element type from it; bare
     // inner braces give none. "-h" is refused as well: help has just its long form.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"extra"}, {"--show", "-h"}, {"--show=hex"}}) {
-        ProgramRun run = runCheckProgram(tree.root(), arguments);
+        ProgramRun run = runCheckLeavingNoTrace(tree, arguments);
         EXPECT_EQ(run.exitStatus, 2) << arguments.back();
         EXPECT_THAT(run.output, HasSubstr("usage: greldock-check [--show"));
         // "Drives" belongs to the report, so its absence shows that the check stopped at the
@@ -71,13 +87,16 @@
     TempTree tree;
     writeHealthyTree(tree);
     GetParam().spoil(tree);
-    // Taken after spoil, so the comparison at the end covers the check's own doings and not the
+    // Called after spoil, so the comparison of the tree covers the check's own doings and not the
     // preparation.
-    auto before = snapshot(tree.root());
-    ProgramRun run = runCheckProgram(tree.root());
+    ProgramRun run = runCheckLeavingNoTrace(tree);
     EXPECT_EQ(run.exitStatus, GetParam().status);
     EXPECT_THAT(run.output, HasSubstr(GetParam().ending));
-    EXPECT_EQ(snapshot(tree.root()), before);
+    // The forms that show file contents must leave the tree alone at this ending too. Only the
+    // tree is held here; what they print has tests of its own.
+    for (const char* argument : {"--show", "--show=raw"}) {
+        runCheckLeavingNoTrace(tree, {argument});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +123,33 @@
                    3, "untrapped failure 5 \"Illegal function call\" at step 17"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+TEST(CheckProgram, LeavesTheDisplayFilesOfAnEarlierCallAsTheyWere) {
+    TempTree tree;
+    writeHealthyTree(tree);
+    // The healthy tree has an old notice only. With an old display file for the same caller, both
+    // files that the run would write are there already and have bytes to lose.
+    tree.writeFile("BBS/DISPLAY/57.BBS", "OLD DISPLAY FILE FROM AN EARLIER CALL\r\n");
+    // The empty list is the plain report; it also gives the loop its element type.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
+                                                      {"--show"},
+                                                      {"--show=raw"},
+                                                      {"--show=raw:1.BBS"},
+                                                      {"--show=raw:57.BBS"},
+                                                      {"--show=raw:2.BBS"},
+                                                      {"--help"},
+                                                      {"--version"}}) {
+        runCheckLeavingNoTrace(tree, arguments);
+    }
+    // The real program does change this tree, so the runs above had something to leave alone.
+    runProgram(tree.root());
+    EXPECT_NE(tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+}
+
 TEST(CheckProgram, ShowsTheBytesOfTheFilesItWouldWriteWhenAsked) {
     TempTree tree;
     writeHealthyTree(tree);
-    ProgramRun plain = runCheckProgram(tree.root());
-    ProgramRun shown = runCheckProgram(tree.root(), {"--show"});
+    ProgramRun plain = runCheckLeavingNoTrace(tree);
+    ProgramRun shown = runCheckLeavingNoTrace(tree, {"--show"});
     EXPECT_EQ(shown.exitStatus, 0);
     // Without --show the report must leave out the file contents, so the same line is looked for
     // in both outputs.
@@ -126,7 +167,9 @@
     // since raw output marks nothing.
     tree.writeFile("BBS/WELCOME.TXT", "Line one\r\n<CR> is text\x1a\r\n");
     // The name is matched without regard to case: 57.bbs finds 57.BBS.
-    ProgramRun one = runCheckProgram(tree.root(), {"--show=raw:57.bbs"});
+    // A display file written here for real would reach the copy below and go unnoticed there, so
+    // the tree is compared around this run already.
+    ProgramRun one = runCheckLeavingNoTrace(tree, {"--show=raw:57.bbs"});
     EXPECT_EQ(one.exitStatus, 0);
     EXPECT_EQ(one.output, "Line one\r\n<CR> is text\r\n");
 
@@ -135,12 +178,12 @@
     // The real program runs on a copy, because it writes its files while the check's tree has to
     // stay unwritten for the calls below.
     runProgram(copy.root());
-    ProgramRun all = runCheckProgram(tree.root(), {"--show=raw"});
+    ProgramRun all = runCheckLeavingNoTrace(tree, {"--show=raw"});
     // Without a name the files follow each other with nothing between them, the notice first and
     // the caller's display file second.
     EXPECT_EQ(all.output, copy.readFile("BBS/DISPLAY/1.BBS") + copy.readFile("BBS/DISPLAY/57.BBS"));
 
-    ProgramRun none = runCheckProgram(tree.root(), {"--show=raw:2.BBS"});
+    ProgramRun none = runCheckLeavingNoTrace(tree, {"--show=raw:2.BBS"});
     // Asking for a file that the run would not write gives the same status 2 as a wrong argument.
     EXPECT_EQ(none.exitStatus, 2);
     EXPECT_THAT(none.output, HasSubstr("no file named \"2.BBS\""));
